When a walk has no Unicode values, the warning on standard error always says that the code page's object file cannot be read. That is wrong when the file was read but is no current code page object, or when its character lengths differ from the library's. The user then looks for a missing file or a permission problem that does not exist. The warning should state the actual cause and, for differing lengths, name the first byte concerned and both lengths. The text for an unreadable file should stay as it is, and a walk without a listed code page should still print no warning.

The present `openView` returns an `std::optional<UnicodeView>`, and an empty one can mean four different things. There may be no code page, `object()` may give no file, `UnicodeView::open` may refuse the file, or the loop over 256 bytes may find a length that differs from `TSByteLength` and reset the view. The caller only sees that the view is empty, so the cause is lost when the function returns.

`tellWithoutView` then has to guess, and its one sentence says that the object file "cannot be read here". This is true when `object()` returns nothing. In the two later cases the file has been read, so the sentence sends the user to check permissions or a missing file. The length case is the one where the wrong text hurts most: the library probably runs on other data than the file in the directory, and that is exactly what the user needs to learn.

I want `openView` to return the cause together with the view, because it is the only place that knows it. A small struct, `OpenedView`, holds the optional view and a `problem` string. The string is a phrase that continues "the object file of X", so `tellWithoutView` can put it into the sentence it already prints. With the phrase "cannot be read here", the full text for an unreadable file comes out exactly as it does today.

An enum of reasons would be the other obvious design. However, the length case also has to carry a byte value and two lengths, so the enum would need three extra fields that mean nothing for the other reasons, and a switch to turn it all back into text. Nothing in `walkText` branches on the reason; it only prints it. Printing straight from `openView` would be shorter still, but it would mix the check with the output and repeat the common part of the sentence, so I keep `tellWithoutView` as the one place that prints.

The length comparison moves into its own function, `lengthProblem`, which takes the locale and the `TSCodePageHeader` from `view->page()`. It returns at the first byte that differs, and an empty string when all 256 agree. The present loop also stops at the first mismatch, because its condition tests `view`, so the rule for accepting a file stays the same. One example is enough for the warning: a wrong file may differ in many bytes, and a full list would bury the message.

Take a code page listed as `Sample` in the directory `/data`, whose file has `charLength[0x81]` equal to 2, while `TSByteLength` gives 1 for that byte and all lower bytes agree. Today the loop resets the view at byte 0x81, and the user reads "vlx: the object file of Sample cannot be read here, so no Unicode values are shown; check /data." With the new lines `lengthProblem` returns "has length 2 for the first byte 0x81 where the library has 1". The warning becomes "vlx: the object file of Sample has length 2 for the first byte 0x81 where the library has 1, so no Unicode values are shown; check /data."

If `UnicodeView::open` refuses the file instead, today's warning is the same false "cannot be read here". The new text says that the file "is no code page object in the current form", which is how the declaration of `open` describes an empty result. I return before the length check in that case, since there is no header to compare. The present loop skips its body then too, so `TSByteLength` is called in the same situations as before.

Without a code page, `openView` returns an empty `OpenedView` with an empty `problem`. That string never reaches the user, because `tellWithoutView` keeps its test for both `library.directory()` and `codePage` and prints nothing when either is missing. The dereference of `library.directory()` in `openView` stays safe for the same reason as now: `walkText` fills `codePage` only if there is a directory.

In `walkText` the view now lives inside `opened`, so the pointer given to `Walker` refers into that object. `opened` is a local that is declared before the walker and therefore outlives it, and the comment there has to name it instead of `view`. `Subject` gets its last value from `opened.view.has_value()`, which is true in exactly the cases where it is true now. The comment at the top of the file should also mention that the reason for a missing view is told.

A test should pin down one warning for each cause. A missing object file must give today's sentence unchanged, and a file that `open` rejects must give the sentence about the current form. A file with one altered `charLength` must name that byte in two hex digits, with the file's length before the library's. With two altered bytes, only the lower one should appear. A matching file, and a walk without a code page, should both leave standard error free of this warning.

@@ -1,6 +1,7 @@
 /*
  * Runs the walk over a text. It opens the locale and the file, finds the locale's code page
- * object, and keeps a UnicodeView on it only if its byte lengths match the library's. A Walker
+ * object, and keeps a UnicodeView on it only if its byte lengths match the library's. If there is
+ * an object file to point to but no view, standard error gets the reason. A Walker
  * steps through the text forward, and backward when asked. Items pass through a Limited counter to
  * a plain or JSON printer. The totals and the library's cross-checks then become the exit status,
  * or a Failure when the library disagrees on plain text.
@@ -13,36 +14,57 @@
 
 namespace {
 
+// A view, or what is wrong with the object file that should give it.
+struct OpenedView {
+    std::optional<UnicodeView> view;
+    std::string problem; // goes on from "the object file of X"; empty without a code page
+};
+
+// Compares the file's charLength with TSByteLength for all 256 lead bytes. Tells the first
+// mismatch; empty if there is none.
+std::string lengthProblem(TSLocale* locale, const TSCodePageHeader& page)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const char text[1] = {static_cast<char>(byte)};
+        const int inFile = page.charLength[byte];
+        const int inLibrary = TSByteLength(locale, text);
+        if (inFile != inLibrary)
+            return fmt::format("has length {} for the first byte 0x{:02X} where the library has {}",
+                               inFile, byte, inLibrary);
+    }
+    return {};
+}
+
 // The Unicode values of the locale's code page, if its object file is the one that the library
 // uses: a file that cannot be read leaves the library on data of its own.
-std::optional<UnicodeView> openView(const Library& library, TSLocale* locale,
-                                    const std::optional<ListedObject>& codePage)
+OpenedView openView(const Library& library, TSLocale* locale,
+                    const std::optional<ListedObject>& codePage)
 {
     if (!codePage)
-        return std::nullopt;
+        return {};
     const auto file = library.directory()->object(codePage->type, codePage->id);
     if (!file)
-        return std::nullopt;
-    std::optional<UnicodeView> view = UnicodeView::open(*file, codePage->id);
-    // Compares the file's charLength with TSByteLength for all 256 lead bytes. One mismatch drops
-    // the view, so Unicode values come only from a file that agrees with the library.
-    for (int byte = 0; view && byte < 256; ++byte) {
-        const char text[1] = {static_cast<char>(byte)};
-        if (view->page().charLength[byte] != TSByteLength(locale, text))
-            view.reset();
-    }
-    return view;
+        return {std::nullopt, "cannot be read here"};
+    OpenedView opened{UnicodeView::open(*file, codePage->id), {}};
+    if (!opened.view)
+        return {std::nullopt, "is no code page object in the current form"};
+    // One mismatch drops the view, so Unicode values come only from a file that agrees with the
+    // library.
+    opened.problem = lengthProblem(locale, opened.view->page());
+    if (!opened.problem.empty())
+        opened.view.reset();
+    return opened;
 }
 
-void tellWithoutView(const Library& library, const std::optional<ListedObject>& codePage)
+void tellWithoutView(const Library& library, const std::optional<ListedObject>& codePage,
+                     const std::string& problem)
 {
     // Without a directory or a code page there is nothing to point the user to, so nothing is
     // printed.
     if (library.directory() && codePage)
         fmt::print(stderr,
-                   "vlx: the object file of {} cannot be read here, so no Unicode values are "
-                   "shown; check {}.\n",
-                   codePage->name, library.directory()->path().string());
+                   "vlx: the object file of {} {}, so no Unicode values are shown; check {}.\n",
+                   codePage->name, problem, library.directory()->path().string());
 }
 
 // Gives items to the printer until enough characters are shown.
@@ -93,13 +115,14 @@
     std::optional<ListedObject> codePage;
     if (library.directory())
         codePage = library.directory()->codePageOf(options.locale);
-    const std::optional<UnicodeView> view = openView(library, locale.get(), codePage);
-    if (!view)
-        tellWithoutView(library, codePage);
+    const OpenedView opened = openView(library, locale.get(), codePage);
+    if (!opened.view)
+        tellWithoutView(library, codePage, opened.problem);
 
-    // The pointer refers into `view`, which outlives the walker in this scope.
-    Walker walker(locale.get(), text, view ? &*view : nullptr);
-    const Subject subject{options.file, options.locale, codePage, walker.page(), view.has_value()};
+    // The pointer refers into `opened`, which outlives the walker in this scope.
+    Walker walker(locale.get(), text, opened.view ? &*opened.view : nullptr);
+    const Subject subject{options.file, options.locale, codePage, walker.page(),
+                          opened.view.has_value()};
     const std::unique_ptr<Printer> printer =
         options.json ? jsonPrinter(subject, text, output) : plainPrinter(subject, text, output);
     Limited receiver(*printer, options.limit);
